When an interior comes out wrong, nothing says why. An unknown kind, an unusable footprint, a room without a door, an unavailable torch, fire or prop image, a furniture layout that places nothing, a prop crowded out by the entry and a piece too large for the room are all passed over in silence. Please have buildInterior report these on the standard log stream, in one line per affected room that gives the zone seed, zone, building, kind and map size. Rooms without such problems should stay quiet, and the generated interiors must not change.

buildInterior is tolerant by design. It always hands back a room, whatever the request or the asset packs look like. That suits the campaign generator, which calls it with a request and an asset lookup and needs a usable scene back. The cost is that every fallback is invisible, so a wrong room has to be explained by stepping through the generator.

The first two fallbacks are at the top of the function. The kind is resolved through interiorKind, and nothing compares the resolved row with the id that was asked for. The footprint is then replaced by 190 × 160 when a side is not positive or the area is not finite, again without a trace. A caller that misspells a kind or forgets to fill buildingRect gets a plausible room that is simply not the one it wanted.

The door search has the same shape. The loop takes the first wall for which isDoor() is true and stops. If no wall qualifies, out.door keeps the value it had before the loop, and the code goes on to derive D and the spawn from it. That would point to a serious mismatch between the room and its exit, so it deserves a message even though I expect it to be rare.

Then there are the images. placeAsset answers false when a pack file is unavailable, and every call here discards that answer. For the forge this is particularly confusing, because addLight runs straight after the hoguera.svg placement. A missing fire therefore leaves an orange glow over an empty floor. The wall torches behave alike: each lamp's light is added whether or not antorcha.svg was found.

I want one line per room instead of one message per event. A missing antorcha.svg fails once for each lamp and twice more at the door, so direct logging would repeat itself and hide the other problems. A small InteriorReport collects texts and raises a count when the same text comes again. Its write function prints nothing when the list is empty, which keeps healthy rooms quiet.

The line starts with the zone seed, zone, building, resolved kind and map size, because those identify the room and help somebody build it again. The seed and an unknown kind are free text, so I pass them through dumpCompact as JSON strings. A line break inside them is then escaped and cannot split the message. Footprint and piece sizes go through shortestNumber, which prints NaN and infinities as readable words, and that is exactly what a bad footprint may contain.

For the destination I use std::clog, since it needs no new interface and no change to Interior. Returning the notes in the result would be more structured, but that struct is declared in a header shared with the campaign code, and the need here is only diagnostic. The whole line is composed first and inserted once. The generators may run on a worker thread, and a single insertion makes mixed output from two rooms unlikely, although the standard does not strictly promise it.

I considered putting the unknown-kind message into interiorKind itself. The campaign code also calls that function directly to read the theme, so the same mistake would be reported twice, and the second message would have no zone or building to go with it. Comparing request.kind with kind.id inside buildInterior gives one message with its context.

The random sequence is the main risk. Each prop draws x and y, then a file through pick, and then whatever placeAsset draws. Moving the calls into placeReported keeps that order, because pick is still evaluated as an argument before placeAsset runs, and the scale and rotation arguments are forwarded with the same defaults. The report itself never touches rng, so the rooms stay identical.

The prop loop needs a little more structure. At present a prop whose eight attempts all land closer than 92 to the spawn just vanishes. I set a spotFound flag before the break and add a note when it is still false after the attempts. This stays separate from an unavailable file: there a spot was found and the image was missing, so the two causes must not be reported as one.

Furniture is placed inside furnishRoom, which returns nothing, so I can only judge it from outside. Comparing doc.objects.size() before and after the call catches the case where the whole layout yields no object. A layout that loses a single chair is not noticed. Wrapping the asset lookup would catch that too, but it could also report files that a layout probes on purpose, and it would put a new callable between the caller's lookup and the build helpers. I prefer the narrower check that cannot raise false alarms of that kind.

The last check belongs in the loop that multiplies each object's scale by grow. keepInside moves pieces back between the walls, but a piece wider or taller than the space between them cannot fit wherever it goes. I measure objectBounds after the scaling and note the piece with its rounded size when it exceeds the inner rectangle. The comparison is strict, since a piece of exactly the available size does fit. The rectangle gets a name so that the check and keepInside use the same one.

Two inputs show the difference. With kind "cabana" and a sound footprint, the present lines build the fallback row and say nothing, while the new ones add `unknown kind "cabana" built as` followed by the id of the row used. With a footprint of 0 by 160, the test !(footprint.w > 0) is true, so 190 × 160 is used today without a word. Afterwards the room is the same and the line contains `footprint 0 x 160 not usable, 190 x 160 taken`.

A test can redirect the buffer of std::clog and build a few rooms. With a lookup that lacks only antorcha.svg, it should find exactly one line, in which the wall torch entry carries a count equal to the number of lamps and the door torch entry says 2 times. A misspelt kind and a zero footprint should each produce their text. A room with a known kind, a sound footprint and every image available should normally write nothing, and its document should equal the one built before the change.

@@ -3,7 +3,10 @@
 // on the south wall leading back out.
 #include <algorithm>
 #include <cmath>
-
+#include <iostream>
+
+#include "base/jsonvalue.h"
+#include "base/numeric.h"
 #include "generate/scenes/campaignbuild.h"
 #include "generate/themedmap.h"
 
@@ -149,6 +152,65 @@
     const double width = a >= 1 ? base : roundHalfUp(base * a);
     const double height = a >= 1 ? roundHalfUp(base / a) : base;
     return {clampValue(width, 800, 1400), clampValue(height, 800, 1400)};
+}
+
+// Free text in quotes, with line breaks escaped, so that it cannot split a log line.
+std::string quoteText(const std::string& text) {
+    return dumpCompact(Json(text));
+}
+
+// What was missing or replaced while one interior was built. The notes are collected and written
+// together at the end, so a file missing for every torch gives one entry and a room gives one line.
+// Nothing here draws a number or changes the room.
+class InteriorReport {
+public:
+    explicit InteriorReport(const InteriorRequest& request) : request_(request) {}
+
+    // The same text noted again only raises its count.
+    void note(const std::string& text) {
+        for (Entry& e : entries_)
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        entries_.push_back({text, 1});
+    }
+
+    // Writes nothing for a room without notes. The line is composed first and inserted once, because
+    // generators may run on several threads.
+    void write(const InteriorKind& kind, const MapDocument& doc) const {
+        if (entries_.empty()) return;
+        std::string line = "interior: seed " + quoteText(request_.zoneSeed);
+        line += ", zone " + std::to_string(request_.zone);
+        line += ", building " + std::to_string(request_.building);
+        line += std::string(", kind ") + kind.id;
+        line += ", map " + std::to_string(doc.width) + " x " + std::to_string(doc.height);
+        const char* separator = ": ";
+        for (const Entry& e : entries_) {
+            line += separator + e.text;
+            if (e.count > 1) line += " (" + std::to_string(e.count) + " times)";
+            separator = "; ";
+        }
+        line += "\n";
+        std::clog << line << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int count = 1;
+    };
+    const InteriorRequest& request_; // outlived by the request, which is buildInterior's argument
+    std::vector<Entry> entries_;     // in the order they were first noted
+};
+
+// placeAsset with the same defaults, and a note when the file is unavailable. `role` says what the
+// piece was for, since one file can serve several.
+void placeReported(MapBuild& b, SeededRandom& rng, InteriorReport& report, const char* role,
+                   const std::string& file, double x, double y, double scaleFactor = 1,
+                   std::optional<double> rot = std::nullopt) {
+    if (placeAsset(b, rng, file, x, y, scaleFactor, rot)) return;
+    report.note(std::string(role) + " " + file + " unavailable");
 }
 
 // The layouts are drawn for pieces at their pack size; grown to the room's scale, a shelf against a
@@ -179,12 +241,19 @@
 
 Interior buildInterior(const InteriorRequest& request, const AssetLookup& assets) {
     const InteriorKind& kind = interiorKind(request.kind);
+    InteriorReport report(request);
+    // Noted here and not in interiorKind, which does not know the zone and the building.
+    if (request.kind != kind.id)
+        report.note("unknown kind " + quoteText(request.kind) + " built as " + kind.id);
     // A footprint that is not a finite, positive size is read as the smallest house.
     Rect footprint = request.buildingRect;
     // The negated comparisons also catch NaN, and the product check catches infinite sides and an
     // overflowing area. The ratio and square root in interiorSize depend on this.
-    if (!(footprint.w > 0) || !(footprint.h > 0) || !std::isfinite(footprint.w * footprint.h))
+    if (!(footprint.w > 0) || !(footprint.h > 0) || !std::isfinite(footprint.w * footprint.h)) {
+        report.note("footprint " + shortestNumber(footprint.w) + " x " + shortestNumber(footprint.h) +
+                    " not usable, 190 x 160 taken");
         footprint = {0, 0, 190, 160};
+    }
     const InteriorSize size = interiorSize(footprint);
 
     Interior out;
@@ -223,11 +292,14 @@
     // Stands in as a centred door, 76 wide, until the loop finds the real door among the added
     // walls and takes its midpoint and length.
     out.door = {cx, bottom, "south", 76};
+    bool doorFound = false;
     for (const Wall& w : added.walls)
         if (w.isDoor()) {
             out.door = {(w.x1 + w.x2) / 2, (w.y1 + w.y2) / 2, "south", lengthOf(w.x2 - w.x1, w.y2 - w.y1)};
+            doorFound = true;
             break;
         }
+    if (!doorFound) report.note("no door among the room's walls, exit assumed in the middle of the south side");
     const Point D{out.door.x, out.door.y};
     out.spawn = {D.x, bottom - 48};
 
@@ -241,14 +313,18 @@
         rug.material = "carpet";
         doc.floors.push_back(rug);
     }
+    // furnishRoom does not say what it placed, so only a layout that adds no object is noticed.
+    const std::size_t objectsBefore = doc.objects.size();
     furnishRoom(b, rng, r.x + 50, r.y + 50, r.w - 100, r.h - 100, kind.furniture);
+    if (doc.objects.size() == objectsBefore)
+        report.note("furniture layout " + quoteText(kind.furniture) + " placed nothing");
 
     const std::string id = kind.id;
     if (id == "herreria") {
         // The fire stands near the south-west corner, at most 150 from the west wall and 170 from
         // the south wall, and closer in small rooms. Its light shares the same point.
         const double fx = r.x + std::fmin(150, 0.2 * r.w), fy = bottom - std::fmin(170, 0.24 * r.h);
-        placeAsset(b, rng, "hoguera.svg", fx, fy, 0.8, 0.0);
+        placeReported(b, rng, report, "forge fire", "hoguera.svg", fx, fy, 0.8, 0.0);
         addLight(doc, fx, fy, 255, "#ff7a35", 1);
     } else if (id == "pescador") {
         addLight(doc, right - 120, r.y + 0.35 * r.h, 220, "#7fc8ff", 0.65);
@@ -265,39 +341,52 @@
         const double x = r.x + r.w * (i + 0.5) / lamps + randRange(rng, -18, 18);
         addLight(doc, x, r.y + 76 + (i % 2) * std::fmin(96, 0.12 * r.h), kind.lampRadius, kind.lampColour,
                  kind.lampIntensity);
-        placeAsset(b, rng, "antorcha.svg", x, r.y + 34, 1, 0.0);
+        placeReported(b, rng, report, "wall torch", "antorcha.svg", x, r.y + 34, 1, 0.0);
     }
     addLight(doc, cx, r.y + 0.55 * r.h, 0.78 * std::fmax(r.w, r.h), kind.lampColour, 0.34);
     // back() has to be the fill light just added, so no other light may be added between these two
     // lines.
     doc.lights.back().shadows = false; // a soft fill, not a second sun
-    placeAsset(b, rng, "antorcha.svg", D.x - 64, D.y - 26, 1, 0.0);
-    placeAsset(b, rng, "antorcha.svg", D.x + 64, D.y - 26, 1, 0.0);
+    placeReported(b, rng, report, "door torch", "antorcha.svg", D.x - 64, D.y - 26, 1, 0.0);
+    placeReported(b, rng, report, "door torch", "antorcha.svg", D.x + 64, D.y - 26, 1, 0.0);
     addLight(doc, D.x, D.y - 58, 205, "#ffc478", 0.9);
 
     // With density 0.8 and a draw of 0.5 this is 1 + 3.2 + 1, rounded to 5. There is at least one
     // prop even at a density of 0.
     const int props = std::max(1, static_cast<int>(roundHalfUp(1 + 4 * request.density + rng.next() * 2)));
-    for (int i = 0; i < props; ++i)
+    for (int i = 0; i < props; ++i) {
+        bool spotFound = false;
         for (int attempt = 0; attempt < 8; ++attempt) {
             const double x = r.x + randRange(rng, 74, r.w - 74);
             const double y = r.y + randRange(rng, 96, r.h - 112);
             // Keeps the entry free. A prop whose eight tries all land within 92 of the spawn is
-            // left out.
+            // left out, with a note in the report.
             if (lengthOf(x - out.spawn.x, y - out.spawn.y) < 92) continue;
-            placeAsset(b, rng, pick(rng, kind.props), x, y);
+            placeReported(b, rng, report, "prop", pick(rng, kind.props), x, y);
+            spotFound = true;
             break;
         }
+        // Not the same as an unavailable file, for which a spot was found.
+        if (!spotFound) report.note("prop left out, every try fell on the entry");
+    }
 
     // Runs after all pieces are placed, so furniture, torches and props grow alike; a 976 × 823
     // room gives about 1.89. Lights keep their radius and position.
     const double grow = clampValue(std::sqrt(area / 225000), 1.25, 2.6);
+    const Rect inner{r.x + 10, r.y + 10, r.w - 20, r.h - 20};
     for (MapObject& o : doc.objects) {
         // The scale must change before keepInside, which measures the grown bounds.
         o.scale *= grow;
-        keepInside(o, {r.x + 10, r.y + 10, r.w - 20, r.h - 20});
+        // A piece larger than the space between the walls reaches into them wherever it is moved.
+        const Bounds grown = objectBounds(o);
+        const double grownW = grown.right - grown.left, grownH = grown.bottom - grown.top;
+        if (grownW > inner.w || grownH > inner.h)
+            report.note("piece " + quoteText(o.name) + " grown to " + shortestNumber(roundHalfUp(grownW)) +
+                        " x " + shortestNumber(roundHalfUp(grownH)) + " does not fit between the walls");
+        keepInside(o, inner);
     }
     renumberMapIds(doc);
+    report.write(kind, doc);
     return out;
 }
 
